The GPV display window gives no way to change how a model slot's isolines are drawn. Interval, first and last value, dashed, numbered, bold and reversed lines are held per element, yet today they can only be set in the settings file. Please add a small dialog, "等値線設定", reachable from the system menu when a model slot is selected and by right-clicking an enabled element box. The wind column, drawn as barbs, stays out. It should respect the element's limits, offer that element's defaults, and redraw on OK. A last value below the first should beep and change nothing.

Each model slot holds an `ElementStyle` per element, with the interval, the first and last isoline values and four flags. In this window an element box is connected to `clicked`, which goes to `cellClicked`, and the dialogs in the system menu finish with the hatch pattern. None of these reaches the isoline style. The external slot is better off, because its panel creates number boxes through the local `real` helper for its own isolines.

The cause is simply a missing editor, not a fault in the data. `SlotSettings` has a `style(row, column)` accessor that returns a modifiable reference, and `limitsOf` gives the lower and upper bounds that each element accepts. So I only need something that loads those values into widgets and writes them back when the user confirms.

The class declaration must stay as it is, so I cannot add a member function beside `openHatch`. I write a free function, `openIsolines`, in the unnamed namespace instead. It receives the window, the settings, the user interface, and the row and column to start on. It can still ask for a redraw, because Qt signals are public and the function can emit `owner->redrawRequested()`. The menu and the right click then share one implementation, where two lambdas in the member functions would duplicate it.

Styles are not stored per row. The pressure levels and the isentropic row share one style per column, and the surface row of an upper-air slot has its own style only for some columns, which `ownSurfaceStyle` identifies. Offering a choice of row would therefore mislead: a user could believe that a change affects 500 hPa alone. The dialog lists one entry per stored style instead, and the entries for the surface row begin with that row's key.

Each entry stores its row and column as a single integer, `row * kColumns + column`, where the row is 0 whenever the style is shared. With nine columns, a right click on row 3, column 3 gives 3, because that row has no style of its own. A right click on the surface row, 12, in column 5 gives 113, and 113 divides back into row 12 and column 5. The first opens the shared level style, and the second opens the surface row's own style.

I leave out the wind column, because wind is drawn as barbs and already has the spacing dialog. Its boxes keep the default context menu policy, so a right click there does nothing new. I also skip a column for which `kindsOf` returns no kinds, since there would be nothing to style. If the requested entry is not in the list, `findData` returns -1, and `std::max` then selects the first entry, as the other dialogs here do.

The captions come from `captionOf` with the current derived switches, so the list uses the same names as the grid. The limits do not take those switches as an argument, so an element and its derived replacement share one style. That is how the settings are organised, and the dialog should not suggest otherwise.

Ranges have to change with the element. On every change of the combo box, `load` sets the interval to 0 up to the element's upper limit, and the first and last values to its lower and upper limits, before it fills in the stored values. The order matters: if the values went in first, the previous element's range could clamp them. The boxes keep three decimals, as the external panel's interval does, so a stored value with more decimals would be rounded on OK.

The ranges alone cannot prevent a last value below the first. `clampStyle` would replace such a value silently, and the user would see a number that they never typed. The SSI dialog, as I know it, beeps and keeps the old levels when its two levels are the wrong way round, and I follow that here. Suppose the stored first and last are 0 and 100 and the user enters 50 and 20. OK then beeps, the style stays at 0 and 100, and no redraw is requested. Entering 20 and 50 stores both values and emits `redrawRequested`. Equal values are accepted, since the check is strictly less than.

The dialog also gets its own "初期" button. The one in the main window replaces the whole `SlotSettings`, so restoring one interval that way also discards the slot's switches and colours. The new button only fills the fields from `defaultStyle`, and nothing is stored until OK. I turn `autoDefault` off for it, so that pressing Enter does not trigger it by accident. The pen width has no field in the dialog, so the OK handler assigns the seven edited members one by one and leaves the width alone.

The slot number is read when the dialog opens and captured by value. The program can call `syncFromSettings` from outside, and the selection could in principle change while the dialog is up. The values then still go to the slot that they were loaded from. The function returns at once when no model slot is selected, and the menu entry is disabled in that case, so the user can see why it is unavailable.

A right click does not toggle a check box in Qt, so a box keeps its state when the dialog opens. A disabled box does not emit `customContextMenuRequested`, so an element that has no data can only be reached through the menu entry and the list. I find that acceptable, because the style can still be prepared before any data is registered.

The dialog needs three number boxes with a name, a range and decimals, which is exactly what `real` builds in the external panel. I move that body into a shared `realBox` and let `real` call it with the panel as parent, in the same order of calls. The external boxes are therefore constructed as before. I also correct the comment in `restoreDefaults`, which lists what a model slot gets back but omits the styles, and I mention the right click in the comment at the top.

A test should open the dialog from the menu with a model slot selected, change the interval, accept, and check both `style(0, kColHeight)` and the redraw signal. It should also check that Cancel stores nothing, that reversed first and last values beep and store nothing, that the width survives OK, and that the entry is disabled for the external slot and for no slot. A right click on the surface row in column 5 should select item 113. I would add a case that switches between two elements with different limits, since the order of range and value matters there.

@@ -1,7 +1,8 @@
 /*
  * A tool window that edits the shared GpvDisplaySettings in place: slot buttons, a grid of row and
  * element switches for the model slots, a panel for the external grid's layout and style, a
- * rebuilt-on-demand menu and small option dialogs. Each user edit writes straight into settings_
+ * rebuilt-on-demand menu and small option dialogs. A right click on an element box outside the wind
+ * column opens the isoline style of its element. Each user edit writes straight into settings_
  * and, for most, emits redrawRequested. syncFromSettings pushes the settings back into the
  * widgets, and the store is only read to enable or disable element boxes. Data output relies on
  * the currentArea, currentMinute, currentExternal and askOutputName callbacks. The syncing_ flag
@@ -113,6 +114,118 @@
     return d;
 }
 
+QDoubleSpinBox* realBox(QWidget* owner, const char* name, double lo, double hi, int decimals) {
+    auto* b = new QDoubleSpinBox(owner);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setRange(lo, hi);
+    b->setDecimals(decimals);
+    return b;
+}
+
+// The isoline dialog's item data for the style a cell is drawn with: row * kColumns + column, the
+// row being 0 for every cell that shares the level rows' style.
+int styleItem(int slot, int row, int column) {
+    return (ownSurfaceStyle(slot, row, column) ? row : 0) * kColumns + column;
+}
+
+// Opens the isoline styles of the selected model slot, starting with the element of (row, column).
+// The slot is fixed when the dialog opens, and only the element selected when OK is pressed is
+// written.
+void openIsolines(GpvDisplayWindow* owner, GpvDisplaySettings& settings, platform::UserInterface& ui,
+                  int row, int column) {
+    const int slot = settings.selected;
+    if (slot < 0 || slot >= gpv::kModelSlotCount) return;
+    QFormLayout* form = nullptr;
+    QDialog* d = smallDialog(owner, QObject::tr("等値線設定"), "isolineDialog", form);
+    auto* element = new QComboBox(d);
+    element->setObjectName("isolineElement");
+    // One item per stored style: the shared ones first, then those the surface row has of its own.
+    for (const int r : {0, kSurfaceRow}) {
+        if (r >= rowCount(slot)) break;
+        for (int c = 0; c < kColumns; ++c) {
+            // The wind is drawn as barbs, which have their own dialog.
+            if (c == kColWind || kindsOf(slot, r, c, settings.derived).empty()) continue;
+            if (r > 0 && !ownSurfaceStyle(slot, r, c)) continue;
+            QString name = QString::fromStdString(captionOf(slot, r, c, settings.derived));
+            if (r > 0) name = QString::fromStdString(rowKey(slot, r)) + QLatin1Char(' ') + name;
+            element->addItem(name, styleItem(slot, r, c));
+        }
+    }
+    element->setCurrentIndex(std::max(0, element->findData(styleItem(slot, row, column))));
+    // load gives the three boxes the ranges of the element.
+    auto* interval = realBox(d, "isolineInterval", 0, 0, 3);
+    auto* first = realBox(d, "isolineFirst", 0, 0, 3);
+    auto* last = realBox(d, "isolineLast", 0, 0, 3);
+    auto* flags = new QHBoxLayout;
+    const auto flag = [d, flags](const QString& text, const char* name) {
+        auto* b = new QCheckBox(text, d);
+        b->setObjectName(QString::fromLatin1(name));
+        flags->addWidget(b);
+        return b;
+    };
+    QCheckBox* dashed = flag(QObject::tr("破線"), "isolineDashed");
+    QCheckBox* values = flag(QObject::tr("数値"), "isolineValues");
+    QCheckBox* bold = flag(QObject::tr("太線"), "isolineBold");
+    QCheckBox* reverse = flag(QObject::tr("反転"), "isolineReverse");
+    auto* defaults = new QPushButton(QObject::tr("初期"), d);
+    defaults->setObjectName("isolineDefaults");
+    defaults->setAutoDefault(false); // Enter stays with OK
+    const auto show = [interval, first, last, dashed, values, bold, reverse](const ElementStyle& st) {
+        interval->setValue(st.interval);
+        first->setValue(st.first);
+        last->setValue(st.last);
+        dashed->setChecked(st.dashed);
+        values->setChecked(st.values);
+        bold->setChecked(st.bold);
+        reverse->setChecked(st.reverse);
+    };
+    // The ranges come before the values, which the previous element's ranges could cut.
+    const auto load = [&settings, slot, element, interval, first, last, show] {
+        const int item = element->currentData().toInt();
+        const ElementLimits& l = limitsOf(slot, item / kColumns, item % kColumns);
+        interval->setRange(0, l.upper);
+        first->setRange(l.lower, l.upper);
+        last->setRange(l.lower, l.upper);
+        show(settings.models[static_cast<std::size_t>(slot)].style(item / kColumns, item % kColumns));
+    };
+    load();
+    QObject::connect(element, &QComboBox::currentIndexChanged, d, load);
+    // Only fills the fields: the defaults are stored by OK like any other values.
+    QObject::connect(defaults, &QPushButton::clicked, d, [slot, element, show] {
+        const int item = element->currentData().toInt();
+        const ElementLimits& l = limitsOf(slot, item / kColumns, item % kColumns);
+        show(defaultStyle(l, item % kColumns, isSurfaceSlot(slot)));
+    });
+    form->addRow(QObject::tr("要素"), element);
+    form->addRow(QObject::tr("間隔"), interval);
+    form->addRow(QObject::tr("最初"), first);
+    form->addRow(QObject::tr("最後"), last);
+    form->addRow(QObject::tr("線種"), flags);
+    form->addRow(defaults);
+    QObject::connect(d, &QDialog::accepted, owner,
+                     [owner, &settings, &ui, slot, element, interval, first, last, dashed, values, bold,
+                      reverse] {
+        if (last->value() < first->value()) {
+            // The dialog still closes, but the previous style is kept.
+            ui.beep();
+            return;
+        }
+        const int item = element->currentData().toInt();
+        ElementStyle& st =
+            settings.models[static_cast<std::size_t>(slot)].style(item / kColumns, item % kColumns);
+        // The pen width has no field here and keeps its value.
+        st.interval = interval->value();
+        st.first = first->value();
+        st.last = last->value();
+        st.dashed = dashed->isChecked();
+        st.values = values->isChecked();
+        st.bold = bold->isChecked();
+        st.reverse = reverse->isChecked();
+        emit owner->redrawRequested();
+    });
+    d->open();
+}
+
 // The level is kept as item data. A value not among the standard levels makes findData return -1,
 // and max(0, …) then selects the first level.
 QComboBox* levelCombo(QWidget* owner, int value, const char* name) {
@@ -223,6 +336,12 @@
             auto* box = new QCheckBox(grid_);
             box->setObjectName(QStringLiteral("cell%1_%2").arg(r).arg(c));
             connect(box, &QCheckBox::clicked, this, [this, r, c](bool on) { cellClicked(r, c, on); });
+            // A right click opens the element's isoline style; the wind column has no isolines.
+            if (c != kColWind) {
+                box->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(box, &QWidget::customContextMenuRequested, this,
+                        [this, r, c] { openIsolines(this, settings_, ui_, r, c); });
+            }
             cellBoxes_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = box;
             g->addWidget(box, r + 2, c + 1);
         }
@@ -347,6 +466,12 @@
     item(tr("GPV特殊要素設定"), "specialSettings", &GpvDisplayWindow::openSpecial);
     item(tr("矢羽表示間隔設定"), "barbSettings", &GpvDisplayWindow::openBarbSpacing);
     item(tr("ハッチパターン設定"), "hatchSettings", &GpvDisplayWindow::openHatch);
+    // The styles belong to a model slot; the external slot's line style is set in its panel.
+    QAction* isolines = menu_->addAction(tr("等値線設定"));
+    isolines->setObjectName("isolineSettings");
+    isolines->setEnabled(model);
+    connect(isolines, &QAction::triggered, this,
+            [this] { openIsolines(this, settings_, ui_, 0, kColHeight); });
 }
 
 void GpvDisplayWindow::setRunLabel(const std::string& text) {
@@ -515,8 +640,8 @@
         return;
     }
     if (slot < 0 || slot >= gpv::kModelSlotCount) return;
-    // A model slot gets its whole SlotSettings rebuilt for that slot: switches, colours, calc and
-    // latest.
+    // A model slot gets its whole SlotSettings rebuilt for that slot: switches, colours, isoline
+    // styles, calc and latest.
     settings_.models[static_cast<std::size_t>(slot)] = SlotSettings(slot);
     syncFromSettings();
     emit redrawRequested();
@@ -772,11 +897,7 @@
     ExternalFields& f = *ext_;
     auto* grid = new QGridLayout(panel);
     const auto real = [panel](const char* name, double lo, double hi, int decimals) {
-        auto* b = new QDoubleSpinBox(panel);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setRange(lo, hi);
-        b->setDecimals(decimals);
-        return b;
+        return realBox(panel, name, lo, hi, decimals);
     };
     const auto whole = [panel](const char* name, int lo, int hi) {
         auto* b = new QSpinBox(panel);
